The baseline window claims the same controls, texts, fonts and colours as the game, but only the menu is ever visible, so the other six panels cannot be checked against the game's. Let `--show=NAME[,NAME...]` open the window with the named panels in place of the menu, and `--save=DIRECTORY` write one PNG per panel there and exit, limited to the named panels when both are given. The names are side, buy, menu, shop, terrain, info and character. An unknown name should be refused with a message. Without these options the window must stay as it is, because its start-up is what gets measured.

The value of this program rests on the claim in its opening comment: the window is the game's window, built by bare Qt with the same controls, texts, fonts and colours. If a panel is missing a label or has a list in the wrong place, the start-up comparison is a little unfair. Today that claim can be checked by eye for one panel only. `buildMenu` calls `menu->show()`, and its comment says that this is the one panel visible when the window opens.

The other six panels are built and then stay out of sight. The comment on `buildSidePanel` says so outright: its outer panel is never shown, although its whole content is created and laid out. `main` describes the purchase panel as hidden like the others. There is also no way to ask for them, because `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. Starting the program with `--show=shop` today therefore opens the same window as starting it with no argument.

I want two things from the program: to open with chosen panels, and to write the panels out as pictures. The first suits a person who holds the two windows side by side. The second suits keeping pictures or comparing them with a tool. Both need the panels to be reachable by name from `main`, which they are not at present, since the build functions return `void` and the purchase, terrain and info panels are local variables in `main`.

So each build function returns its outer `QFrame*`, and the three panels written inline in `main` get build functions of their own, `buildBuyPanel`, `buildTerrainPanel` and `buildInfoPanel`. `main` then collects seven `NamedPanel` entries in one vector. I considered giving each frame an object name and looking it up with `findChild`. However, that sets a property on seven widgets in every measured run, only for the benefit of a run that is not measured. The pointers already exist when the panels are built, so returning them is the cheaper choice.

The creation order must not change, because siblings made later lie above earlier ones. The present order is side, buy, menu, shop, terrain, info, character, and the vector lists them in the same order. C++ evaluates the elements of a braced initialiser list from left to right, so the build calls inside the list run in the order in which they are written. This would not hold for the arguments of an ordinary function call, so a short comment above the list records why its order matters.

`--show` has to replace the menu and not merely add to it. The purchase panel sits at 216, 152 and is 313 by 177, while the menu sits at 270, 150, is 241 by 225, and is made later. With both visible, the menu would cover the purchase panel from x = 270 to 511 over its full height. The second button, at 160 inside the panel and thus at 376 on the form, would be hidden completely. `showOnly` therefore sets the visibility of every panel according to whether its name was given, and anyone who wants the menu as well can name it.

With `--show=buy`, then, the present program ignores the argument and opens with the menu. The new program hides the menu and shows the purchase panel alone at 216, 152. With `--show=shop,terrain` both panels appear, and terrain lies above the shop where they overlap, because it is still made after it. The order of the names in the argument has no influence on the stacking.

For the pictures I grab each panel separately instead of the whole form. The form takes the available geometry of the screen, so a picture of it would differ in size from one machine to the next. A panel has a fixed size, so the purchase panel gives a 313 by 177 picture at a scale factor of 1. `QWidget::grab` on a panel renders that panel and its children only, which means that overlapping siblings do not spoil the result and one run can cover all seven.

The pictures are taken after `form.showMaximized()`, and each panel is shown just before it is grabbed. Showing a child of a visible window makes Qt polish it and its children and deliver their pending resize events, so the lists and editors are laid out as they would be on screen. Grabbing before the form is shown would probably work too, but it would depend on how each control behaves when it has never been shown. After the last picture the program returns without entering the event loop.

The two options combine in a simple way. With `--save` alone, all seven panels are written. With `--show` as well, only the named ones are. `--save=` with nothing after the equals sign means the current directory, which is why `Options` has a separate `saving` flag and does not treat an empty path as the absence of the option.

A wrong name needs an answer, because `--show=shpo` would otherwise open a window with no panel at all and look like a fault in the layout. `namesKnown` prints the first unknown name together with the seven valid ones to `stderr`, and `main` returns 2 before the form is shown. An empty `--show=` takes the same path, since splitting an empty string yields one empty name. A picture that cannot be written, for example because the directory does not exist, is reported with its path, the remaining pictures are still attempted, and the exit code is 1.

Arguments other than these two are passed over, as they are now. I could use `QCommandLineParser`, but its `process` function ends the program on an option it does not know, and whatever starts this baseline may pass something that is harmless today. A short loop over `QApplication::arguments()` keeps that tolerance, and Qt has by then removed the options that it handles itself, such as `-platform`.

The measured run needs the most care. Without the options, `main` reads the argument list, fills a vector with seven entries and evaluates three conditions that turn out false. No widget is added, none is left out, and the geometry, texts and colours in the three moved panels are carried over as they stand. The extra work should be negligible beside creating the controls, though it is worth confirming by running the start-up rows before and after.

A test should pin down that a run without arguments still shows the menu as the only visible panel. It should also check that `--save` into an existing directory leaves seven PNG files and exits with 0, that adding `--show=buy` leaves only `buy.png`, and that an unknown name exits with 2 and writes nothing. Several comments need attention as well: those that say the side panel is never shown, that only the menu is visible at the start, and that the program goes on to run the event loop are all true only without the new options.

@@ -1,6 +1,11 @@
 // The start-up rows' fair baseline: the game's window as bare Qt builds it, with the same
 // controls, texts, fonts, colours and the two 600 x 600 buffers, and none of the game's code.
+//
+// --show=NAME[,NAME...] opens the window with the named panels in place of the menu, and
+// --save=DIRECTORY writes a picture of each panel there and exits, so that the panels hidden at the
+// start can be compared with the game's as well. The run to be measured has neither option.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -13,13 +18,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // Builds one frameless form with its panels, lists, buttons and labels at fixed pixel positions,
 // then runs the event loop. The helpers each create a child, place it and leave it to its parent,
 // which deletes it. The order in main matters: the font family is looked up before the first label
 // is made, and the frame image is declared before the form that draws it. Siblings made later lie
-// above earlier ones. Of the panels directly on the form, only the menu is shown at the start.
+// above earlier ones. Of the panels directly on the form, only the menu is shown at the start,
+// unless --show names others. With --save the program ends before the event loop.
 const QColor Desktop{58, 110, 165};
 const QColor Red{255, 0, 0};
 const QColor Yellow{255, 255, 0};
@@ -150,9 +159,11 @@
     const QImage& frame_;
 };
 
-// The outer panel is never shown here, so its whole content is created and laid out but stays out
-// of sight, the status panel included.
-void buildSidePanel(QWidget* form) {
+// Each build function below returns its outer panel, so that main can find it by name.
+
+// The outer panel is not shown at the start, so its whole content is created and laid out but stays
+// out of sight, the status panel included, until an option asks for it.
+QFrame* buildSidePanel(QWidget* form) {
     QFrame* side = panel(form, 615, 0, 185, 553);
     at(new QLabel(side), 8, 344, 100, 100);
     speedButton(side, 8, 8, 169, 17, QStringLiteral("Меню"))->setFont(sans(11, true));
@@ -176,11 +187,12 @@
     label(status, 32, 184, QStringLiteral("У реперов"));
     label(status, 32, 208, QStringLiteral("У учителей"));
     label(status, 16, 232, QStringLiteral("Запас какашек"), 11, true);
-}
-
-void buildMenu(QWidget* form, const QImage& grain) {
+    return side;
+}
+
+QFrame* buildMenu(QWidget* form, const QImage& grain) {
     QFrame* menu = panel(form, 270, 150, 241, 225, {}, false);
-    // The one panel on the form that is visible when the window opens.
+    // The one panel on the form that is visible when the window opens without --show.
     menu->show();
     // Made before the buttons, so that they lie above the picture, which fills the whole panel.
     auto* picture = at(new QLabel(menu), 0, 0, 241, 225);
@@ -199,9 +211,10 @@
     progress->setValue(0);
     progress->setTextVisible(false);
     speedButton(menu, 8, 192, 225, 22, QStringLiteral("Вернуться к игре"), false);
-}
-
-void buildShop(QWidget* form) {
+    return menu;
+}
+
+QFrame* buildShop(QWidget* form) {
     // Starts 8 pixels left of the form, which cuts off that strip with the left bevel. A child at
     // 16 thus appears at 8 on the form, and the panel's right edge is at -8 + 569 = 561.
     QFrame* shop = panel(form, -8, 120, 569, 241, SkyBlue);
@@ -228,9 +241,10 @@
           QStringLiteral("Сумки"), QStringLiteral("Портфели"),
           QStringLiteral("Кепка (как у Зюмбрякова)"), QStringLiteral("Модные очки"),
           QStringLiteral("Журнал")});
-}
-
-void buildCharacterPanel(QWidget* form) {
+    return shop;
+}
+
+QFrame* buildCharacterPanel(QWidget* form) {
     QFrame* character = panel(form, 168, 72, 393, 305, Teal);
     speedButton(character, 136, 264, 121, 22, QStringLiteral("Закрыть"));
     // Only the background colour of this panel was changed, so this is still the text colour it
@@ -258,6 +272,102 @@
     // Values for the lower four of the five rows; the first row's, at 136, is made above in navy.
     for (int top : {160, 184, 208, 232})
         label(character, 153, top, QStringLiteral("0"), 16, true, Purple);
+    return character;
+}
+
+// Lies below the menu, which is made after it and would cover its middle if both were shown.
+QFrame* buildBuyPanel(QWidget* form) {
+    QFrame* buy = panel(form, 216, 152, 313, 177);
+    speedButton(buy, 48, 144, 81, 22, QStringLiteral("Купить"));
+    speedButton(buy, 160, 144, 81, 22, QStringLiteral("Отмена"));
+    memo(buy, 8, 72, 297, 65, QString());
+    list(buy, 8, 8, 297, 57);
+    return buy;
+}
+
+QFrame* buildTerrainPanel(QWidget* form) {
+    QFrame* terrain = panel(form, 256, 200, 393, 337, Teal);
+    at(new QLabel(terrain), 96, 112, 177, 177)->setScaledContents(true);
+    label(terrain, 24, 24, QStringLiteral("/"), 16, true, Yellow, {233, 20});
+    label(terrain, 24, 64, QStringLiteral("/"), 16, true, Yellow, {100, 20});
+    speedButton(terrain, 128, 304, 121, 22, QStringLiteral("Закрыть"));
+    return terrain;
+}
+
+QFrame* buildInfoPanel(QWidget* form) {
+    QFrame* info = panel(form, 80, 304, 409, 217, MoneyGreen);
+    speedButton(info, 160, 184, 79, 22, QStringLiteral("Закрыть"));
+    memo(info, 16, 16, 369, 153, QStringLiteral("Game_Info"));
+    return info;
+}
+
+// A panel directly on the form, with the name that the options know it by.
+struct NamedPanel {
+    QString name;
+    QFrame* frame;
+};
+
+struct Options {
+    QStringList names;   // from --show, empty without it
+    bool saving = false; // whether --save is given
+    QString directory;   // from --save, where empty means the current directory
+};
+
+// Passes over every argument that is not one of the two options.
+Options readOptions(const QStringList& arguments) {
+    const QString show = QStringLiteral("--show=");
+    const QString save = QStringLiteral("--save=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(show)) {
+            // An empty value gives one empty name, which is then refused as unknown.
+            options.names = argument.mid(show.size()).split(QLatin1Char(','));
+        } else if (argument.startsWith(save)) {
+            options.saving = true;
+            options.directory = argument.mid(save.size());
+        }
+    }
+    return options;
+}
+
+// Reports the first name that no panel has, together with those that exist.
+bool namesKnown(const QStringList& names, const std::vector<NamedPanel>& panels) {
+    QStringList existing;
+    for (const NamedPanel& entry : panels)
+        existing << entry.name;
+    for (const QString& name : names) {
+        if (existing.contains(name))
+            continue;
+        std::fprintf(stderr, "no panel is called \"%s\", only %s\n", qPrintable(name),
+                     qPrintable(existing.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Hides the panels not named, as the menu would otherwise cover some of the others.
+void showOnly(const QStringList& names, const std::vector<NamedPanel>& panels) {
+    for (const NamedPanel& entry : panels)
+        entry.frame->setVisible(names.contains(entry.name));
+}
+
+// Writes NAME.png for the panels named by --show, or for all of them without it. The form has to be
+// on screen already, so that showing a panel also lays out its lists and editors.
+bool savePictures(const Options& options, const std::vector<NamedPanel>& panels) {
+    const QDir directory(options.directory);
+    bool saved = true;
+    for (const NamedPanel& entry : panels) {
+        if (!options.names.isEmpty() && !options.names.contains(entry.name))
+            continue;
+        entry.frame->show();
+        const QString path = directory.filePath(entry.name + QStringLiteral(".png"));
+        // Draws the panel and its children only, so siblings lying above it do not matter.
+        if (!entry.frame->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -294,29 +404,24 @@
     // Hidden, and at the same place as the map view made next.
     at(new QLabel(&form), 0, 0, 600, 600)->hide();
     at(new MapView(&form, frame), 0, 0, 600, 600);
-    buildSidePanel(&form);
-
-    // Hidden like the others, and below every panel made after it.
-    QFrame* buy = panel(&form, 216, 152, 313, 177);
-    speedButton(buy, 48, 144, 81, 22, QStringLiteral("Купить"));
-    speedButton(buy, 160, 144, 81, 22, QStringLiteral("Отмена"));
-    memo(buy, 8, 72, 297, 65, QString());
-    list(buy, 8, 8, 297, 57);
-
-    buildMenu(&form, grain);
-    buildShop(&form);
-
-    QFrame* terrain = panel(&form, 256, 200, 393, 337, Teal);
-    at(new QLabel(terrain), 96, 112, 177, 177)->setScaledContents(true);
-    label(terrain, 24, 24, QStringLiteral("/"), 16, true, Yellow, {233, 20});
-    label(terrain, 24, 64, QStringLiteral("/"), 16, true, Yellow, {100, 20});
-    speedButton(terrain, 128, 304, 121, 22, QStringLiteral("Закрыть"));
-
-    QFrame* info = panel(&form, 80, 304, 409, 217, MoneyGreen);
-    speedButton(info, 160, 184, 79, 22, QStringLiteral("Закрыть"));
-    memo(info, 16, 16, 369, 153, QStringLiteral("Game_Info"));
-
-    buildCharacterPanel(&form);
+    // A braced list is evaluated from left to right, so this is also the order in which the panels
+    // are made and stacked.
+    const std::vector<NamedPanel> panels{
+        {QStringLiteral("side"), buildSidePanel(&form)},
+        {QStringLiteral("buy"), buildBuyPanel(&form)},
+        {QStringLiteral("menu"), buildMenu(&form, grain)},
+        {QStringLiteral("shop"), buildShop(&form)},
+        {QStringLiteral("terrain"), buildTerrainPanel(&form)},
+        {QStringLiteral("info"), buildInfoPanel(&form)},
+        {QStringLiteral("character"), buildCharacterPanel(&form)},
+    };
+
+    const Options options = readOptions(QApplication::arguments());
+    if (!namesKnown(options.names, panels))
+        return 2;
+    if (!options.names.isEmpty())
+        showOnly(options.names, panels);
+
     QTimer clock, fights;
     // Setting an interval does not start a timer, so neither of the two fires.
     clock.setInterval(1000);
@@ -327,5 +432,7 @@
     if (const QScreen* screen = form.screen())
         form.setGeometry(screen->availableGeometry());
     form.showMaximized();
+    if (options.saving)
+        return savePictures(options, panels) ? 0 : 1;
     return QApplication::exec();
 }
